The palindrome clipping tests do not check that base qualities and the BD tag are shortened together with the bases, and every clip they make is ten bases long. A clipped read whose qualities or BD text are shifted against its bases would pass unnoticed. Cover both on forward and reverse reads, with an odd number of clipped bases, and leave the existing tests' records as they are.

The fixture's read() turns a RecSpec into a BAMRead and gives it a BI text with one letter per base. It writes no BD tag, so a test built on it has no BD text to compare after a clip. Qualities have a similar blind spot: when a spec leaves qual empty, makeRecord fills in 30 for each base. The declared contract of buildClippedRead is that a clipped read loses the same number of BI and BD characters as bases, so both texts deserve a check, and the qualities have to stay aligned with the bases as well.

Take a forward 9S91M read that loses its first nine bases. With the default qualities, a correct result holds 91 values of 30, and so does a result that wrongly drops the last nine values, so no assertion can tell them apart. With qualities of 20 + i % 21, the correct result starts at 29 and ends at 35, while the wrong one starts at 20. The BD text behaves the same way: it starts at Q after a correct cut and at Z if the wrong end is removed.

I make BD an optional argument of read(), off by default. Writing it unconditionally would be shorter, but then no test would run on a record that has BI without BD, and that case is worth keeping. The BD letters run backwards from Z while BI runs forwards from A. The two texts therefore differ at every position, and a mix-up of the two tags shows. The new argument comes last, so calls that pass only a spec, or a spec and the extra bytes, keep their meaning.

A separate test suits the per-base checks better than more assertions in the existing ones, because it needs its own qualities and the BD tag. It runs one forward and one reverse read. I choose nine clipped bases because a BAM record packs two bases into a byte. On the forward read the first surviving base then sits in the second half of a byte, and in both directions an odd count of 91 bases remains. The reverse read uses 91M9I with position and mate position 300 and an insert of -300, so its palindrome starts at the last base. Both palindromes cover 14 bases, the nine at the end plus the default minimum of five, and contain no errors, so the match fraction plays no part.

The test should first establish that a new read came back and that it has 91 bases, since the later comparisons read 91 values from it. Bases and qualities are then compared with the spec, and BD and BI with the unclipped read, from offset 9 on the forward read and offset 0 on the reverse one. BD needs a null check first, so that a lost tag fails the test instead of crashing it. Only the tests change here; the transform probably meets these expectations already, given its declared contract.

@@ -55,8 +55,15 @@
             seq[from - k] = c;
         }
     }
-    std::unique_ptr<BAMRead> read(const readstest::RecSpec& s, int extra = 0) {
+    std::unique_ptr<BAMRead> read(const readstest::RecSpec& s, int extra = 0, bool withBD = false) {
         readstest::BamPtr b = readstest::makeRecord(s);
+        if (withBD) {
+            // Runs backwards from Z, so no position holds the letter that BI has there.
+            uint8_t bd[101];
+            for (int i = 0; i < 100; ++i) bd[i] = (uint8_t)('Z' - i % 26);
+            bd[100] = 0;
+            bam1_aux_append(b.get(), "BD", 'Z', 101, bd);
+        }
         // A 'Z' value carries its terminator: 100 letters plus a zero byte. The tag therefore fits
         // only specs with 100 bases.
         uint8_t bi[101];
@@ -164,6 +171,36 @@
     EXPECT_EQ(std::string(out->getBI()), std::string(r->getBI(), 90));
     EXPECT_EQ(out->pos, 300u);
     EXPECT_EQ(out->end, 390u);
+}
+
+TEST_F(ClipPalindromeTest, PerBaseDataIsCutWithTheBases) {
+    // Nine bases go: an odd number, while a record packs two bases into a byte.
+    for (bool reverse : {false, true}) {
+        readstest::RecSpec s = forward("9S91M");
+        if (reverse) {
+            s.flag = 0x1 | 0x2 | 0x10 | 0x80;
+            s.pos = s.mpos = 300;
+            s.cigar = "91M9I";
+            s.isize = -300;
+        }
+        // Unequal qualities, so that a cut at the wrong end shows.
+        for (int i = 0; i < 100; ++i) s.qual.push_back((uint8_t)(20 + i % 21));
+        palindrome(s.seq, reverse ? 99 : 13, reverse ? 300 : 386, 14, 0);
+        auto r = read(s, 0, true);
+        auto f = transform(nullptr);
+        Read* out = f->filter(r.get());
+        ASSERT_NE(out, r.get()) << reverse;
+        std::unique_ptr<Read> owned(out);
+        ASSERT_EQ(out->len, 91) << reverse;
+        const int head = reverse ? 0 : 9;
+        EXPECT_EQ(std::string(out->getBases(), 91), s.seq.substr(head, 91)) << reverse;
+        const std::vector<uint8_t> got(out->getQuals(), out->getQuals() + 91);
+        const std::vector<uint8_t> want(s.qual.begin() + head, s.qual.begin() + head + 91);
+        EXPECT_EQ(got, want) << reverse;
+        ASSERT_NE(out->getBD(), nullptr) << reverse;
+        EXPECT_EQ(std::string(out->getBD()), std::string(r->getBD() + head, 91)) << reverse;
+        EXPECT_EQ(std::string(out->getBI()), std::string(r->getBI() + head, 91)) << reverse;
+    }
 }
 
 TEST_F(ClipPalindromeTest, UnchangedReads) {
